The short name editor can only be corrected from its end. When a letter near the start of a name is wrong, everything after it has to be deleted and typed again. The same is true of the print target, which starts as "prn". Left, Right, Home and End should move the cursor inside the text, and typing, Backspace and Del should act where the cursor stands. In a full field, a typed character should replace the one under the cursor. Someone who never moves the cursor should notice no difference, including Del at the end and typing into a full field.

`ReadName` holds the typed name in `text` and has no notion of a position within it. Backspace and Del share one branch that calls `text.pop_back()`, and an accepted character is always appended. Any other code, such as the one for Left, matches neither condition, so the field is redrawn unchanged. A mistake in the second letter of a twelve-character name therefore costs eleven deletions and eleven retyped characters. For the larger field, which starts with "prn", putting something in front of that word means deleting all of it first.

The keys for a cursor already exist. `ReadCommandKey` delivers window command codes, and `WindowCommand` in `window_keys.h` gives Left the code `kParent`, Right `kNextEntryRight`, Home `kFirstEntry` and End `kLastEntry`. Their values are 0x1A, 0x19, 0x0B and 0x05. All four are below 0x20, so the wide rule `c > 0x20` does not take them as text, and `IsNameCharacter` probably accepts printable characters only. I can therefore test for accepted characters first and hand what remains to the cursor movement. Enter and Esc also reach that function, but they fall into its `default` case and are handled after the redraw as they are now.

I keep the position as a `size_t cursor` beside `text`, running from 0 to `text.size()`, where the last value means behind the final character. It starts at `text.size()`, so an empty field starts at 0 and the "prn" field starts at 3. Three small helpers do the moving, deleting and inserting, which keeps the loop in `ReadName` a plain choice between kinds of key. A struct holding text and position would also work, but it would touch more of the function, including its return, for little gain.

The example with room for 8 shows the effect. Typing "abdef", then Left three times, then "c" gives "abdefc" today, because the three Left keys do nothing and the letter goes to the end. With the cursor, the Left keys move it from 5 to 2, `text.insert` puts the "c" there, and the result is "abcdef" with the cursor at 3. For the print field, Home followed by "x" gives "prnx" today and "xprn" afterwards.

Del needs the most care, because today it is a second Backspace. Once there is a cursor, users expect it to remove the character under the cursor, and it does so whenever there is one. Behind the last character nothing lies under the cursor, and a strict Del would do nothing there. That would take away a working key from anyone who only types and deletes, so in that position Del keeps acting as Backspace. The price is that holding Del in the middle of a name first eats the rest of the text and then continues backwards. I accept that, since the alternative changes what the key does today.

The full field has its own rule: the new character replaces the last one, so "abcdefgh" and x give "abcdefgx" with room for 8. I extend the same idea to the cursor. When the field is full, the character under the cursor is overwritten, and when the cursor is behind the text it first steps back onto the last character. "abcdefgh", Home, x therefore gives "xbcdefgh", where today it gives "abcdefgx". Inserting and dropping the last character would silently lose a letter at the far end of the name, and refusing the key would make the full field behave in two different ways.

The screen has to show where the next key acts. `ShowField` writes the dots, goes back to the start and writes the text, which leaves the cursor behind the final character. It now takes the position and calls `video::GotoXY` only when `cursor` is less than `text.size()`. An unconditional call would name the same column in the usual case. However, a field that ends at the window's right edge could leave the console cursor somewhere else after the write, and I do not want to alter that for people who never move it.

The bounds stay simple. Left stops at 0 and Right stops at the text length. Backspace at position 0 returns without touching the text, and so does Del in an empty field, because there the cursor equals `text.size()` and is 0. Every deletion that goes ahead erases exactly one existing character, and every insertion advances the cursor by one, so the position never leaves the text.

The signature of `ReadName` and its results for Enter and Esc stay as they are. Enter returns the whole text wherever the cursor stands, not just the part before it. The directory commands pass `kNameCapacity` and the print command passes `kTargetCapacity`, and both get the new keys without any change of their own. An existing check that sends one of the four keys and then types more would now see a different name, so that still has to be looked at.

Tests should pin down insertion in the middle, Home and End, and both stops at the ends. They should also cover Backspace at position 0, Del under the cursor and behind the text, and the full field with the cursor at the start and at the end. One case should press Enter with the cursor in the middle and expect the complete name. Another should check the plain sequences without cursor keys, because those must give exactly what they give now.

@@ -1,5 +1,5 @@
 // The highlighted row as a command line: the empty bar, one-key questions
-// and the short name editor.
+// and the short name editor with its movable cursor.
 #include <string>
 
 #include "kyp/base/run_state.h"
@@ -22,12 +22,58 @@
          c == '-' || c == '_' || c == 0x40 || c == '^';
 }
 
-void ShowField(int x0, int y0, int capacity, const std::string& text) {
+// In the name editor cursor counts the characters before it: 0 is the first character, text.size()
+// the place behind the last.
+void ShowField(int x0, int y0, int capacity, const std::string& text, size_t cursor) {
   video::GotoXY(x0, y0);
   video::ClrEol();
   video::Write(std::string(static_cast<size_t>(capacity), '.'));
   video::GotoXY(x0, y0);
   video::Write(text);
+  // Behind the last character the cursor is where Write left it.
+  if (cursor < text.size()) video::GotoXY(x0 + static_cast<int>(cursor), y0);
+}
+
+// Left, Right, Home and End; any other code leaves the cursor alone.
+void MoveNameCursor(uint8_t c, size_t length, size_t& cursor) {
+  switch (static_cast<WindowCommand>(c)) {
+    case WindowCommand::kParent:  // Left
+      if (cursor > 0) --cursor;
+      break;
+    case WindowCommand::kNextEntryRight:  // Right
+      if (cursor < length) ++cursor;
+      break;
+    case WindowCommand::kFirstEntry:  // Home
+      cursor = 0;
+      break;
+    case WindowCommand::kLastEntry:  // End
+      cursor = length;
+      break;
+    default:
+      break;
+  }
+}
+
+// Backspace takes the character before the cursor, Del the one under it. Behind the last character
+// Del works as Backspace.
+void DeleteFromName(uint8_t c, std::string& text, size_t& cursor) {
+  if (c == kBackspace || cursor == text.size()) {
+    if (cursor == 0) return;
+    --cursor;
+  }
+  text.erase(cursor, 1);
+}
+
+// In a full field the new character replaces the one under the cursor, or the last when the cursor
+// is behind it: with room for 8, "abcdefgh" and x give "abcdefgx".
+void PutIntoName(uint8_t c, size_t room, std::string& text, size_t& cursor) {
+  if (text.size() >= room) {
+    if (cursor == text.size()) --cursor;
+    text[cursor] = static_cast<char>(c);
+  } else {
+    text.insert(cursor, 1, static_cast<char>(c));
+  }
+  ++cursor;
 }
 
 }  // namespace
@@ -60,6 +106,7 @@
   return answer;
 }
 
+// Enter returns the whole text, wherever the cursor stands in it.
 std::optional<std::string> ReadName(int capacity) {
   video::SetCursorShape(run.SavedCursorShape);
   const int x0 = video::WhereX();
@@ -68,7 +115,8 @@
   // A capacity above kNameCapacity also changes the rules: the field starts with "prn" and takes
   // any character above the blank.
   std::string text = capacity > static_cast<int>(kNameCapacity) ? "prn" : "";
-  ShowField(x0, y0, capacity, text);
+  size_t cursor = text.size();
+  ShowField(x0, y0, capacity, text, cursor);
 
   for (;;) {
     const CommandKey key = ReadCommandKey();
@@ -76,14 +124,13 @@
     if (key.function) continue;
     const uint8_t c = LowerLetter(key.code);
     if (c == kBackspace || c == kDel) {
-      if (!text.empty()) text.pop_back();
+      DeleteFromName(c, text, cursor);
     } else if (IsNameCharacter(c) || (capacity > static_cast<int>(kNameCapacity) && c > 0x20)) {
-      // In a full field the new character replaces the last: with room for 8, "abcdefgh" and x
-      // give "abcdefgx".
-      if (text.size() >= room) text.pop_back();
-      text += static_cast<char>(c);
+      PutIntoName(c, room, text, cursor);
+    } else {
+      MoveNameCursor(c, text.size(), cursor);
     }
-    ShowField(x0, y0, capacity, text);
+    ShowField(x0, y0, capacity, text, cursor);
     if (c == kEnter || c == kEsc) {
       video::SetCursorShape(kHiddenCursor);
       if (c == kEsc) return std::nullopt;
